When the port closes during Apply, the write pass ends and the changes it had not reached are missing from the list of unconfirmed changes. When the sensor goes silent, the pass keeps sending requests, then the sensor is read again over edits that never went out. Writes with a doubted echo are neither repeated nor reported in either case.

Once the port closes or the sensor stops answering, nothing more should be sent, and the report should name the unsent changes and the doubted writes with the reason. Unsent changes should stay pending after silence too, unless a confirmed change needs a power cycle.

The write pass treats its two ways of being cut short differently, and neither is right. Both loops in `WriteChanges` carry `link.PortIsOpen()` in their condition, so a closed port ends them at once. A sensor that has stopped answering does not end them. `commands.StoppedAnswering()` is asked only afterwards, to decide whether `WriteDoubtedAgain` runs.

The closed port leaves a hole in the report. A loop that ends early adds no entry to `unconfirmed_` for the rows and setpoints it never reached. Suppose the targets of setpoints 2 and 3 have changed and the port closes while the target of setpoint 2 is being written. Today the list holds one entry, "Setpoint 2 target" with "no answer", and setpoint 3 does not appear at all. The user is told that the sensor did not confirm 1 of the changes, when two did not go through.

The silent sensor costs time and edits. Each remaining writable row still gets its `PollPosition`, and each changed value its write, although nothing is answering. Then, if no confirmed change needs a power cycle, `Apply` falls through to `LoadSensor(ReloadCurrent)`. If the sensor comes back at that moment, the reload probably replaces the edited values with the ones it reads. The closed-port path already avoids that by not reading and by telling the user that the unwritten values are still pending.

The third gap is the doubted echo. A write whose echo a stray frame put in doubt was accepted as confirmed when it was made, and `WriteDoubtedAgain` exists to repeat it. When the pass is cut short that function is skipped, so the doubt is dropped and the write passes as confirmed. That is the one moment when the user most needs to hear about it.

I want one question answered in one place: can the pass go on, and if not, why? A small helper, `StopReason`, returns an empty string while requests make sense, and otherwise a clause that fits after "not written: ". It uses the same two checks that already guard the doubted writes. The link layer counts five unanswered requests in a row as a sensor that has stopped answering, so a single lost answer does not end an Apply.

I considered breaking out of the loops and collecting the rest in a separate step, but that step would have to know which rows were tried. It is simpler to let the loops run to the end and have `WriteParameterRow` and `WriteSetpointField` decline to send. They already build a failure entry with the right name and value, and for a parameter its row, so an unsent change gets the same kind of entry as a failed one. A parameter outside its limits still gets its limit refusal first, which is more useful because opening the port again would not help it.

With that in place the setpoint example gives two entries: "Setpoint 2 target" with "no answer", and "Setpoint 3 target" with "not written: the port closed". The unchanged velocity and dwell of both setpoints are left out once the pass is stopped, because they are not changes. While the pass is running, all three fields of a pending setpoint are still sent as they are now.

For the silent case, take a changed parameter whose turn comes after the sensor has stopped answering. Today its write goes out and the entry reads "no answer". With the new lines nothing is sent for it, and the entry reads "not written: no answer to the requests before it". The poll after each row is skipped as well, so the rest of the pass costs no time-outs. The price is that a sensor which recovers halfway through the pass no longer receives the later writes, and I accept that because those changes are reported and normally remain pending.

Row 1 needs care. The parameter loop starts at `r` 0 and maps it to row 1 with `std::max(r, 1)`, so row 1 is visited twice. If its write is confirmed on the first visit and the port closes during the poll that follows, a second visit would report it as unsent. I skip the visit at `r` 1 once there is a stop reason. Otherwise both visits stay, because the requests sent to a healthy sensor are not what this work is about.

`WriteDoubtedAgain` now always runs, but it waits for a quiet line only while something can still be sent. For each doubted command it checks the stop reason. If there is one, it records "echo in doubt, not written again: " and the reason instead of trying. I keep this wording apart from "not written: " because the value did go out once. The existing `again` lambda replaces any earlier entry for the same item, so a doubted write appears only once.

`Apply` has to learn that silence cut the pass short, but `WriteChanges` returns nothing and calls `commands.TakeFailedRequests()` near its end, which also resets the count of silent requests. Asking `StoppedAnswering()` afterwards would therefore say no. Adding a member would mean changing the class declaration. The entries themselves carry the answer, so `Apply` looks for the unsent-by-silence text in them. The code already relies on item text to match entries in `WriteDoubtedAgain`, so this is not a new habit, but a comment has to say that the wording is relied on.

The new silent path does what the closed-port path does: it clears `StateBit::OnLine`, shows "Apply Stopped" and selects the Communications tab. I share those steps in a lambda, and the closed-port message keeps its present text. The silent path comes after the power-cycle check on purpose. If the sensor confirmed a new address and then went quiet, the program must still offer the power cycle and follow that address. In that case the sensor may be read again, and the report is what tells the user which values to enter again.

The `confirmed` lambda gets more accurate without changing. A changed row that was never sent now has an entry with its row number, so it no longer counts as confirmed, and the same goes for a doubted parameter that could not be repeated. Rows without any change still count as confirmed, which is harmless because both columns hold the same value. The comment above the lambda says otherwise today and has to be corrected.

Some consequences are worth knowing. Closing the port now brings up "Changes Not Confirmed" after "Apply Stopped" whenever something was left unsent, even if no write had failed before. Parameters confirmed before the cut still differ from their held column when nothing is read again, so the next Apply writes them a second time, which is safe because a write only sets a value. The command-line tool and the backup restore also use the write pass, so they get the fuller list too.

Tests should close the port in the middle of the setpoint pass and expect an entry for each later changed field and none for unchanged ones. Another should silence the sensor and check that no further requests go out, that the unsent edits are still pending and that no reload happens. A third should put an echo in doubt just before the port closes and expect the in-doubt entry. I would also confirm row 1, close the port during the poll after it, and expect no entry for that row.

@@ -43,6 +43,27 @@
 // same for a given setpoint and field.
 QString SetpointItem(int s, int f) {
     return QStringLiteral("Setpoint %1 %2").arg(SetpointNumber(s)).arg(SetpointFieldName(f));
+}
+
+// The outcome of a change that was never sent, for the reason given.
+QString NotSentText(const QString& reason) {
+    return QStringLiteral("not written: ") + reason;
+}
+
+// The reason given once the sensor has stopped answering. Apply looks for it in the entries to
+// tell that silence cut the write pass short.
+QString SilentText() {
+    return QStringLiteral("no answer to the requests before it");
+}
+
+// Why the write pass can send nothing more: the port closed, or the sensor left several requests
+// in a row unanswered. Empty while the pass can go on. Nothing is sent once there is a reason, so
+// it holds until the pass has ended.
+QString StopReason(const cSensorLink& link, const cCommands& commands) {
+    if (!link.PortIsOpen()) {
+        return QStringLiteral("the port closed");
+    }
+    return commands.StoppedAnswering() ? SilentText() : QString();
 }
 
 } // namespace
@@ -110,6 +131,11 @@
         link.FlagRefusedRequest();
         return Unconfirmed{name, value, QStringLiteral("not written: ") + outside, row};
     }
+    // Checked after the limits: a value outside them stays refused when the sensor is back.
+    if (const QString stop = StopReason(link, commands); !stop.isEmpty()) {
+        link.FlagRefusedRequest();
+        return Unconfirmed{name, value, NotSentText(stop), row};
+    }
     // Only the row is passed here; the value read above serves the limit check and the report.
     const auto write = commands.WriteParameter(row);
     // A write is confirmed only by the sensor echoing what was sent.
@@ -129,6 +155,10 @@
 // value. A failure entry here is built without a row.
 std::optional<cSession::Unconfirmed> cSession::WriteSetpointField(int s, int f) {
     const std::int32_t value = sensor.ReadSetpointData(s, f + 3);
+    if (const QString stop = StopReason(link, commands); !stop.isEmpty()) {
+        link.FlagRefusedRequest();
+        return Unconfirmed{SetpointItem(s, f), value, NotSentText(stop)};
+    }
     const auto write = commands.WriteSetpoint(s, f, value);
     if (write.answered() && write.value == value) {
         sensor.WriteSetpointData(s, f, value);
@@ -140,9 +170,10 @@
                                         : QStringLiteral("no answer")};
 }
 
-// Writes parameters first, row by row, then setpoints; each pass ends as soon as the port closes.
-// Writes whose echo was put in doubt are then sent again. Every failure ends in unconfirmed_, and
-// the advice about them in applyAdvice_.
+// Writes parameters first, row by row, then setpoints. Writes whose echo was put in doubt are then
+// sent again. Once the port closes or the sensor stops answering, nothing more is sent, but both
+// passes go on to the end, so that each change left unsent gets its entry too. Every failure ends
+// in unconfirmed_, and the advice about them in applyAdvice_.
 void cSession::WriteChanges() {
     // Cleared before the loaded check, so a call with no data leaves no failures from an earlier
     // Apply.
@@ -154,10 +185,15 @@
     commands.EnsureMode5();
     const int last = sensor.MaxParameters();
     statusBar.StartProgress(0, last, QStringLiteral("Writing Parameters..."));
-    for (int r = 0; r <= last && link.PortIsOpen(); ++r) {
+    for (int r = 0; r <= last; ++r) {
         statusBar.SetProgress(r);
         // Register 0 holds no parameter; the record's rows start at 1.
         const int row = std::max(r, 1);
+        // Row 1 therefore comes up twice. Once nothing more is sent, the outcome of its first
+        // visit stands: it may have been confirmed there.
+        if (r == 1 && !StopReason(link, commands).isEmpty()) {
+            continue;
+        }
         if (!IsWritableParameter(sensor, row)) {
             continue;
         }
@@ -167,14 +203,17 @@
                 unconfirmed_.append(*failed);
             }
         }
-        // Sent once for every writable row visited, whether or not that row had a change.
-        commands.PollPosition();
+        // Sent once for every writable row visited, whether or not that row had a change, until
+        // the pass has to stop.
+        if (StopReason(link, commands).isEmpty()) {
+            commands.PollPosition();
+        }
     }
 
     const int setpoints = sensor.MaxSetpoints();
     statusBar.StartProgress(0, setpoints, QStringLiteral("Writing Setpoints..."));
     // Setpoints are numbered from 0, and MaxSetpoints itself is included.
-    for (int s = 0; s <= setpoints && link.PortIsOpen(); ++s) {
+    for (int s = 0; s <= setpoints; ++s) {
         statusBar.SetProgress(s);
         // A setpoint is written whole: all three of its fields, or none.
         if (!SetpointPending(sensor, s)) {
@@ -190,15 +229,19 @@
             }
             continue;
         }
-        for (int f = 0; f < 3 && link.PortIsOpen(); ++f) {
+        for (int f = 0; f < 3; ++f) {
+            // Once nothing more is sent, a field without a change has nothing to report.
+            if (!StopReason(link, commands).isEmpty() &&
+                sensor.ReadSetpointData(s, f) == sensor.ReadSetpointData(s, f + 3)) {
+                continue;
+            }
             if (auto failed = WriteSetpointField(s, f)) {
                 unconfirmed_.append(*failed);
             }
         }
     }
-    if (link.PortIsOpen() && !commands.StoppedAnswering()) {
-        WriteDoubtedAgain();
-    }
+    // Also after a stop: a doubted write that cannot be repeated has to be reported.
+    WriteDoubtedAgain();
     // Kept for Apply, which adds it after the list of unconfirmed changes.
     applyAdvice_ = commands.FailureAdvice(link.CurrentAddress);
     commands.TakeFailedRequests();
@@ -212,8 +255,11 @@
 void cSession::WriteDoubtedAgain() {
     // An echo that a stray frame put in doubt confirms nothing: the value is
     // written again (a write sets a value, so this is safe), each echo taken
-    // only once the line is quiet after it.
-    commands.Settle();
+    // only once the line is quiet after it. When nothing more can be sent, the
+    // doubted writes are reported instead, and no quiet line is waited for.
+    if (StopReason(link, commands).isEmpty()) {
+        commands.Settle();
+    }
     // Held for the rest of the function, so every rewrite below is answered under it.
     const cSensorLink::SettledAnswers settled(link);
     const auto again = [this](const QString& item, std::optional<Unconfirmed> result) {
@@ -226,12 +272,26 @@
     };
     for (const QByteArray& command : commands.TakeDoubted('L')) {
         const int row = HexToLong(command.mid(1, 3), false);
-        again(sensor.ReadParameterName(row, 0).trimmed(), WriteParameterRow(row));
+        const QString item = sensor.ReadParameterName(row, 0).trimmed();
+        // The value went out once, so the entry does not say that it was not written.
+        if (const QString stop = StopReason(link, commands); !stop.isEmpty()) {
+            again(item,
+                  Unconfirmed{item, sensor.ReadParameterData(row, clsSensorData::ChangedDataColumn),
+                              QStringLiteral("echo in doubt, not written again: ") + stop, row});
+            continue;
+        }
+        again(item, WriteParameterRow(row));
     }
     for (const QByteArray& command : commands.TakeDoubted('Q')) {
         const int s = HexToLong(command.mid(2, 2), false);
         const int f = command.at(1) - '0';
-        again(SetpointItem(s, f), WriteSetpointField(s, f));
+        const QString item = SetpointItem(s, f);
+        if (const QString stop = StopReason(link, commands); !stop.isEmpty()) {
+            again(item, Unconfirmed{item, sensor.ReadSetpointData(s, f + 3),
+                                    QStringLiteral("echo in doubt, not written again: ") + stop});
+            continue;
+        }
+        again(item, WriteSetpointField(s, f));
     }
 }
 
@@ -292,8 +352,9 @@
     return true;
 }
 
-// After writing, takes one of three paths. A closed port stops the apply. A confirmed change that
-// needs a power cycle makes the program follow the sensor's new address or speed. Anything else
+// After writing, takes one of four paths. A closed port stops the apply. A confirmed change that
+// needs a power cycle makes the program follow the sensor's new address or speed. A sensor that
+// fell silent before every change was sent stops the apply as a closed port does. Anything else
 // just reloads the sensor. Counters are reset and failures reported last.
 void cSession::Apply() {
     if (!ConfirmWrites()) {
@@ -305,8 +366,8 @@
     // Copied here and restored at the end, so the report and the final unconfirmed_ come from this
     // write pass whatever the steps below do.
     const QList<Unconfirmed> unconfirmed = unconfirmed_;
-    // A parameter counts as confirmed when no failure entry carries its row, so a row that was
-    // never written counts as confirmed too.
+    // A parameter counts as confirmed when no failure entry carries its row. A change that was
+    // never sent has such an entry; a row without a change has none and counts as confirmed.
     const auto confirmed = [&unconfirmed](int parameter) {
         return std::none_of(unconfirmed.begin(), unconfirmed.end(),
                             [parameter](const Unconfirmed& u) { return u.parameter == parameter; });
@@ -323,15 +384,27 @@
         }
     }
 
-    if (!link.PortIsOpen()) {
-        // Nothing more can be written or read.
+    // Silence left changes unsent. WriteChanges has already taken the failed requests, so the
+    // entries are what still tells it. A doubted write reads "not written again" and does not
+    // count: it was sent, and a reload shows what became of it.
+    const bool silentBeforeEnd =
+        std::any_of(unconfirmed.begin(), unconfirmed.end(), [](const Unconfirmed& u) {
+            return u.Text().contains(NotSentText(SilentText()));
+        });
+    // The sensor is not read again after this, so the unsent changes stay pending.
+    const auto tellStopped = [this](const QString& reason) {
         link.StateFlags.ClearBit(StateBit::OnLine);
         view.Ask(QStringLiteral("Apply Stopped"),
                  QStringLiteral("Writing to the sensor stopped: %1.\r\nWhat was not written yet "
                                 "is still pending; open the port again and press Apply.")
-                     .arg(link.PortErrorText()),
+                     .arg(reason),
                  MessageIcon::Exclamation, MessageButtons::Ok);
         view.SelectTab(Tab::Communications);
+    };
+
+    if (!link.PortIsOpen()) {
+        // Nothing more can be written or read.
+        tellStopped(link.PortErrorText());
     } else if (std::any_of(cyclePowerRows.begin(), cyclePowerRows.end(), confirmed)) {
         view.Ask(QStringLiteral("Changed Sensor Settings"),
                  QStringLiteral("One or more changes to the sensor\r\n"
@@ -393,6 +466,10 @@
                 emit sensorsChanged();
             }
         }
+    } else if (silentBeforeEnd) {
+        // After the power-cycle path: a new address the sensor took must be followed even when
+        // the sensor fell silent later.
+        tellStopped(QStringLiteral("the sensor no longer answers"));
     } else {
         LoadSensor(ReloadCurrent);
     }
